The 印刷中 box and the printer-stop button are put in place only at the moment they are shown. If the user resizes the screen while either one is up, it stays at its old spot. The box is then off centre, and the stop button can end up outside the visible area, where nobody can click it. A shown box or stop button should take its proper place again after the widget it stands on changes size, also during a long print. The screen's own placeBox and placeStop callbacks should decide the place, so they may now run several times per show. Hidden controls are left alone.

The panel leaves placement to the screen. In showPrinting, when `on` is true, it calls placeBox with the box and its label, raises the box and makes it visible. showStop does the same with placeStop and the button. These two calls are the only moments at which the callbacks run, so whatever position they compute is fixed until the next show.

That is fine for a box that flashes up briefly, but not for a control that stays. The stop button remains after the print until the user clicks it, and a long print lets window events run, so the box can live through a resize as well. A screen whose callback works from its own width and height then shows both controls at positions that belong to a size it no longer has.

Take a container 800 pixels wide whose placeStop sets the button's x to the width minus 120, which gives 680. If the container is narrowed to 600, the button stays at 680 under the present lines, which is past the right edge, so it cannot be clicked. With the change, placeStop runs again with the new width and x becomes 480. A box 200 pixels wide and centred in the same container stands at 300. After the container is widened to 1000 the box still stands at 300 today, and it moves to 400 with the change.

The panel itself cannot work out a new position, because it knows nothing about each screen's layout. The callbacks already hold that knowledge, so the right step is to call them again. I move the two guarded calls into placeBoxOf and placeStopOf, which go through the panel's public accessors. Showing and resizing then use exactly the same placement, including the case where a screen sets no callback and nothing is moved.

The resize has to be noticed on the container, since the box and the button get no event of their own when their parent grows. The obvious candidate is the panel's own eventFilter, but it is installed on the whole application while stopOnlyAnswers is on, and its job is to decide which input to drop. If it were also installed on the container, it would see the container's events twice during a long print, and its input rules would apply to that container even when stopOnlyAnswers is off. A separate small QObject, PlaceKeeper, keeps the two concerns apart. It lives in an unnamed namespace, so the class declaration that other files include stays as it is.

Timing matters. An event filter runs before the watched widget handles the event, so at that moment the screen has its new size but has not yet run its own resize handling. A callback that places the button relative to some other control would read that control's old position. I therefore only queue the placement from the filter and let it run on the next pass of events, after the resize has been handled completely.

Queuing also takes care of dragging a window edge, which can deliver many Resize events. The flag `queued_` lets one waiting round stand for all the resizes that arrive before it runs, and that round uses the size as it is then. The flag is cleared only after the callbacks have returned. If a callback resizes the visible container itself, the Resize event it causes is therefore ignored, and the keeper does not start an endless chain of rounds.

Only shown controls may be touched. I test with isHidden rather than isVisible, because isVisible is also false when the window around a shown control is hidden, and such a control still needs its right place when the window returns. A control that is hidden when the round runs is skipped, because showPrinting or showStop places it at its next show anyway. The test happens in the queued round and not in the filter, so a button clicked away in the meantime is not moved.

One keeper serves both controls. The second constructor accepts a box and a button that a screen made itself, so they might stand on different widgets, and the keeper watches the parent of each. When the parent is the same, Qt holds a given filter object only once per watched object, so the second installation does not double the calls. The round places the box first and the button second, whichever container was resized. A control without a parent has no container to watch and is simply placed on show as before.

During a long print the application-wide filter sees the container's Resize as well. Its `default` branch returns false, so the event goes on to the keeper and to the screen, and I note that dependency in a comment there. The queued call is delivered to the keeper, which is not a widget, so that filter should let it through too. It runs as soon as the print next lets window events run.

Lifetime is simple. The keeper is a child of the panel, so it is destroyed with it, and Qt discards a queued call whose receiver has gone. The lambdas capture the panel, which outlives its child during normal use. The raw control pointers carry the same assumption that box_ and stop_ already carry. The stacking order needs no attention, since raise has been called at show time and moving a widget does not lower it.

A test should put a panel on a visible container with callbacks that compute from its size, show both controls, resize, process events and compare positions with the 480 and 400 above. It should repeat the resize with both controls hidden and expect no callback, and do two resizes before events run and expect one placement of each. A last case should resize while stopOnlyAnswers is on. Screens whose callbacks give fixed positions get the same geometry again, so they should look as they do today, though it is worth checking that no screen's callback does anything beyond placing.

@@ -5,6 +5,8 @@
  * PrintTyuPanel holds the box, label and stop button, all hidden until PrintControl calls
  * showPrinting and showStop. While stopOnlyAnswers is on, the panel filters input for the whole
  * application so that only the stop button answers clicks.
+ * A box or stop button that is shown is placed again, by the screen's own callbacks, after the
+ * widget it stands on has changed its size.
  */
 #include "printing/ui/printtyupanel.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace printing::ui {
 
@@ -61,6 +65,64 @@
     static Forwarding f;
     return f;
 }
+
+namespace {
+// The screen's own placement of the box and of the stop button. A screen that gave no callback
+// keeps them where it put them.
+void placeBoxOf(const PrintTyuPanel& panel)
+{
+    if (panel.placeBox) panel.placeBox(panel.PicPrintTyuu(), panel.LabelPrintTyu());
+}
+
+void placeStopOf(const PrintTyuPanel& panel)
+{
+    if (panel.placeStop) panel.placeStop(panel.comPrintStop());
+}
+
+// Places shown controls again after the widget they stand on has changed its size.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QObject* owner) : QObject(owner) {}
+
+    // `place` puts `control` in its place. The controls are placed in the order they are given.
+    void keep(QWidget* control, std::function<void()> place)
+    {
+        kept_.push_back({control, std::move(place)});
+        // Controls on the same widget share one filter: Qt holds a filter object once.
+        if (QWidget* container = control->parentWidget()) container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the screen has handled its new size, so the placement waits
+        // for the next pass of events. One waiting round serves every resize until then.
+        if (event->type() == QEvent::Resize && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { placeShown(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Kept {
+        QWidget* control;
+        std::function<void()> place;
+    };
+
+    void placeShown()
+    {
+        // A hidden control is passed over: it is placed when it is shown.
+        for (const Kept& k : kept_) {
+            if (!k.control->isHidden()) k.place();
+        }
+        // Cleared last, so that a callback that resizes the container starts no further round.
+        queued_ = false;
+    }
+
+    std::vector<Kept> kept_;
+    bool queued_ = false;
+};
+}  // namespace
 
 PrintTyuPanel::PrintTyuPanel(QWidget* parent, const QString& stopCaption) : QObject(parent)
 {
@@ -91,6 +153,10 @@
     box_->hide();
     stop_->hide();
     connect(stop_, &QPushButton::clicked, this, [this] { comPrintStop_Click(); });
+    // The callbacks are looked up at each placement: the screen sets them after this.
+    auto* keeper = new PlaceKeeper(this);
+    keeper->keep(box_, [this] { placeBoxOf(*this); });
+    keeper->keep(stop_, [this] { placeStopOf(*this); });
 }
 
 void PrintTyuPanel::centreLabel(QFrame* box, QLabel* label, double points)
@@ -112,7 +178,7 @@
     if (on) {
         // Placement runs on every show, so the screen can size and place the box anew each time;
         // raise keeps the box above sibling widgets.
-        if (placeBox) placeBox(box_, label_);
+        placeBoxOf(*this);
         box_->raise();
     }
     box_->setVisible(on);
@@ -123,7 +189,7 @@
     if (on) {
         // The stop button is placed by the screen's own callback on each show and raised above its
         // siblings.
-        if (placeStop) placeStop(stop_);
+        placeStopOf(*this);
         stop_->raise();
     }
     stop_->setVisible(on);
@@ -172,6 +238,7 @@
         // A window closed meanwhile would take the print's screen with it.
         return event->spontaneous();
     default:
+        // Resize passes too, so that the box and the button are placed again during a print.
         return false;
     }
 }
